`strippingBareEscapes` mishandles the control strings that are not OSCs: DCS, SOS, PM and APC. It removes only the ESC and the introducer byte, so the payload stays behind as ordinary text, and a status reply or graphics data shows up as garbage between the user's words. When such a string ends with BEL or ST, or is broken off by the ESC of another sequence, its payload and terminator should go too. A string that the text cuts short should be treated as it is today, and so should anything inside an OSC, whose terminator must survive.

The loop in `strippingBareEscapes` stops at each ESC, takes the character after it as `next`, and spares only three cases: "[", "]" and a backslash. Everything else goes to the walk that starts at `at + 1` and reads intermediates. That suits ESC 7 or ESC ( B, which are complete after a final byte. It does not suit ESC P, ESC X, ESC ^ and ESC _, because those bytes open a string that runs on to a terminator. As I read that walk, it takes the introducer for a final and drops two bytes, so the payload is kept.

Take the input `a`, ESC P, `1$r0m`, ESC backslash, `b`. Today ESC P disappears, `1$r0m` stays as text, and the ESC backslash stays because a backslash is one of the spared characters. The result is `a1$r0m`, ESC backslash, `b`. With the string recognised, the removed range runs from the ESC before `P` to just after the backslash, and the result is `ab`.

The fix is a function that says where such a string ends, called before the ordinary escape walk. The introducer test already exists as `framing::isStringIntroducer`, which covers `]`, `P`, `X`, `^` and `_`. I use it and exclude `]`, since an OSC has to stay. When the function gives no end, control falls through to the same condition as now, so ESC 7, ESC = and the like take the path they take today.

Another ESC inside the string needs a decision. `oscAt` treats an ESC that does not begin ST as content and searches on. If I did the same for a DCS, a string that never got its terminator could swallow visible text up to some much later BEL. The shared scanner describes a string as broken off by the ESC of the next sequence, and I follow that rule here. For ESC P `x`, ESC [31m, `red`, the range ends at the second ESC, so the colour sequence and `red` survive while `x` goes.

The end of the text is the other decision. If there is no BEL or ESC after the introducer, or the only one is an ESC in the last byte, nothing shows where the string ends. Removing everything to the end would let one stray ESC X hide the rest of a text. I return `ByteSearch::npos` in both situations, and the existing walk then handles the introducer as it does today. So ESC X followed by `abc` still gives `abc`.

The less obvious hazard is an OSC that contains one of these introducers. `oscAt` counts an inner ESC as content, so ESC ] `0;a`, ESC P, `b`, BEL is one OSC. Today the inner ESC P is dropped and the BEL remains, which leaves the OSC well formed as ESC ] `0;ab`, BEL. If the new rule simply ran at every ESC, the inner string would take the BEL with it, and the OSC would run on into whatever text follows. That would be worse than the fault being fixed.

I therefore keep `oscEnd`, the end of the OSC being walked, and look for a control string only when `at` is at or past it. It is set from `oscAt` when a `]` is met outside any OSC. If that OSC has no terminator, I set `oscEnd` to `n`, so the rest counts as its content and is handled as now. This also keeps the cost down: a text full of unterminated ESC ] calls `oscAt` once, rather than scanning to the end for each of them. Skipping the whole OSC would be shorter, but it would also keep escapes inside the content that are removed today.

Both readers now need to know whether a BEL or ESC at some position ends a string, and where the terminator stops. `oscAt` has that as two separate returns, one giving `k + 1` for BEL and one giving `k + 2` for ESC backslash. I move this into one small helper, `terminatorEnd`, and let both use it. For `oscAt` the results are identical: the content is still the bytes from `from` to `k`, and an ESC that starts something else still advances `pos` to `k + 1`. The two differ only in what they do when there is no terminator at that ESC, and that difference stays with each of them.

The copying logic needs no new bookkeeping. When a string is found, the text before it is appended, and `copied` and `resume` both move to its end. For a broken-off string that end is itself an ESC, so the next search finds it straight away.

Tests should pin a DCS ended by ST, an APC ended by BEL, and a string broken off by a colour sequence, each with text on both sides. They should also cover an unterminated ESC X and an ESC as the last byte, which keep today's results, and the OSC with ESC P inside, whose BEL must still be there. A lone ESC backslash outside any string should still come through untouched.

@@ -122,6 +122,15 @@
     std::size_t end; // after the terminator
 };
 
+// The end of the string terminator at `k`, where a BEL or an ESC stands: after
+// the BEL or the ESC "\"; npos when the ESC begins something else.
+std::size_t terminatorEnd(std::string_view text, std::size_t k)
+{
+    if (text[k] == kBel)
+        return k + 1;
+    return k + 1 < text.size() && text[k + 1] == '\\' ? k + 2 : ByteSearch::npos;
+}
+
 // The OSC whose ESC is at `at`: its content runs to the first BEL or ESC "\";
 // an ESC before that is part of the content. Nothing when unterminated.
 std::optional<OSCFrame> oscAt(std::string_view text, std::size_t at)
@@ -132,12 +141,28 @@
         const std::size_t k = ByteSearch::findAny(text, pos, kBel, kEsc);
         if (k == ByteSearch::npos)
             return std::nullopt;
-        if (text[k] == kBel)
-            return OSCFrame{text.substr(from, k - from), k + 1};
-        if (k + 1 < text.size() && text[k + 1] == '\\')
-            return OSCFrame{text.substr(from, k - from), k + 2};
+        const std::size_t end = terminatorEnd(text, k);
+        if (end != ByteSearch::npos)
+            return OSCFrame{text.substr(from, k - from), end};
         pos = k + 1;
     }
+}
+
+// The end of the control string other than an OSC (DCS, SOS, PM, APC) whose
+// ESC is at `at`, a byte after it: after its terminator, or at the ESC of the
+// sequence that breaks it off. npos when there is no such string there or the
+// text ends before it does.
+std::size_t controlStringEnd(std::string_view text, std::size_t at)
+{
+    const char introducer = text[at + 1];
+    if (introducer == ']' || !framing::isStringIntroducer(static_cast<unsigned char>(introducer)))
+        return ByteSearch::npos;
+    const std::size_t k = ByteSearch::findAny(text, at + 2, kBel, kEsc);
+    // An ESC that ends the text may be the first half of ST.
+    if (k == ByteSearch::npos || (text[k] == kEsc && k + 1 == text.size()))
+        return ByteSearch::npos;
+    const std::size_t end = terminatorEnd(text, k);
+    return end != ByteSearch::npos ? end : k;
 }
 
 // Code before the first ";", payload after it; content without ";" is all
@@ -342,6 +367,8 @@
     }
 }
 
+// A DCS, SOS, PM or APC goes with its payload and terminator; of one that the
+// text cuts short, or that stands inside an OSC, only the introducer goes.
 std::string strippingBareEscapes(std::string_view text)
 {
     std::size_t at = ByteSearch::findAny(text, 0, kEsc);
@@ -351,6 +378,9 @@
     out.reserve(text.size());
     std::size_t copied = 0;
     const std::size_t n = text.size();
+    // The end of the OSC being walked (an unterminated one takes in the rest):
+    // a control string inside it must not take its terminator away.
+    std::size_t oscEnd = 0;
     // ESC is a control, so it is a character of its own and the one after it
     // starts at the next byte.
     while (at != ByteSearch::npos) {
@@ -358,7 +388,16 @@
         if (at + 1 < n) {
             const std::size_t nextEnd = characterEnd(text, at + 1);
             const std::string_view next = text.substr(at + 1, nextEnd - at - 1);
-            if (next != "[" && next != "]" && next != "\\") {
+            if (next == "]" && at >= oscEnd) {
+                const auto frame = oscAt(text, at);
+                oscEnd = frame ? frame->end : n;
+            }
+            const std::size_t stringEnd = at >= oscEnd ? controlStringEnd(text, at) : ByteSearch::npos;
+            if (stringEnd != ByteSearch::npos) {
+                out.append(text.substr(copied, at - copied));
+                copied = stringEnd;
+                resume = copied;
+            } else if (next != "[" && next != "]" && next != "\\") {
                 std::size_t k = at + 1;
                 while (k < n) {
                     const char32_t c = firstScalar(text, k);
